The link tests that lose a channel use one client and mostly check that its next request is answered. They do not show that notifications arrive again over the rebuilt channel, or that a second application connected to the same service stays undisturbed. A regression in either would go unnoticed. Please cover both: notifications after a close, after many reconnects and after a reload, and an undisturbed neighbour when one client suffers a closed channel, a missing answer, a failed handshake or an unload. Also check that both clients lose their channels when the service ends.

The library gives each application a channel to the tablet service, and that channel does two jobs. Requests go out over it and are answered, and a relay thread takes the service's notifications from it and posts them to the application's windows. When a channel is lost, both jobs have to come back, and other applications connected to the same service should notice nothing. The present tests cover only part of that.

AClosedChannelEndsTheRelayThreadAndTheNextRequestRebuildsIt closes the channel, waits for the relay thread to end and makes a request. It then checks for the trace "Opened shared memory client 2" and for the old number of threads. A thread count says that some thread has started, not that it delivers anything. A new relay thread that waits on the wrong event would pass every check in that test.

For example, suppose the service sends message 32768 with the parameters 3 and 4 to the client's window after the rebuild. The present lines never send it, so a dropped message leaves the test green. With the new check the client has to answer "messages 1" with "32768:3:4", and the following "messages" has to answer "-". A dropped message fails at the first of these, and a message delivered twice fails at the second.

The same gap exists in two other places. The handle test goes through 100 connect and close cycles and then only compares handle counts. The test in which the relay thread unloads a freed library loads it three times, and each time it checks a request but no notification. In both I can ask for one notification at little cost, because the client program already has its "window" and "messages" commands.

The second gap concerns the neighbour. The present test with two clients connects both, reads the service's client list and sends each client one message. Neither client loses anything in it. A service or library that dropped the wrong channel, or woke the wrong relay thread, would pass. This matters because several drawing programs open at once is a normal situation for a tablet user.

I want the neighbour's state checked in the same way after each kind of loss, so a fixture holding two connected clients fits better than a longer body for the present test. TwoClients derives from Link, so the registry settings are written before its members start any process. Its SetUp loads the library, creates the window, connects, and records the thread count. The window comes before the thread count, because creating a window may itself start threads, and that must not look like a relay thread.

The central check is that the other client is untouched, and a correct answer alone does not prove that. If the neighbour's channel were closed too, its next request could build a new one and still answer "1 0". The check therefore also counts the traces that begin with "Opened shared memory client " since the last look and expects 0. SetUp expects exactly 1 of them after the first connect, so the 0 cannot come merely from a trace whose wording has changed.

Take the case where the first client's channel is closed and the second one's is wrongly closed with it. The present lines never arrange this, so nothing fails. Under the new lines the second client may still answer "1 0", but its traces then contain a new opening. The count is 1 instead of 0 and the test fails. If its relay thread has ended and no request has rebuilt it yet, the notification or the thread count would show that as well.

For a closed channel I run both directions: first the earlier client loses its channel and the later one is watched, then the reverse. The channels probably occupy numbered places in the service, so an error that favours the first or the last place would show in only one direction. The reconnect helper also takes the debugger output of the client that has just reconnected. Without that, its legitimate new opening would be counted against it when it becomes the neighbour in the second round.

The missing answer and the failed handshakes use the faults that the simulator already offers, each with count=1. The client under test makes its failing request before the neighbour asks anything, so the fault falls on the right one. In these two cases I do not ask for a notification at the client that failed. The simulator may still hold an older entry for the same process there, and which entry its "notify" command picks would have to be checked first. After a close this doubt is much smaller, since the unload test repeatedly closes the current channel by process id and sees the library go.

A freed library is the most delicate loss, because the relay thread unloads the code it has been running. The new case frees the library in one client, closes its channel and waits until the module is gone. It then checks the neighbour, loads the library again and reconnects. The relay thread may still be on its way out when the module has already disappeared, so the reconnect helper polls the thread count with CommandEventually instead of reading it once.

The end of the service is the opposite case, since there both clients must lose their channels. TabletSim::End closes every client's channel before the process exits, so both relay threads should end, and the next request of each client should fail with kNoOem without a new opening. I do not start a second simulator afterwards. Objects still held by a client that has not yet torn its channel down could collide with new ones, and that is a separate question. I also leave Kill out, because a crash signals no closed event and what the relay thread does then is a different matter.

The existing two-client test moves onto the new fixture and keeps its checks: the sorted client list, and the messages 32768 and 32769 at their own windows. Both notifications are still sent before either client is read. I add that neither client has a further message afterwards. Its suite name becomes TwoClients, so a test filter that spells out the old full name would need adjusting; I know of none.

In the handle test the window has to exist before the baseline count, because creating one may open handles that stay open. The notification in turn comes only after the final comparison, so it cannot influence the count. Nothing in the library changes, and the expectations rest on behaviour that the present tests already require of a single client, together with what End promises. The tests take somewhat longer, mainly because the new cases start two client processes each.

@@ -1,6 +1,7 @@
 // The library against tablet-sim.exe in another process: connect, version gate, a stopped
 // service, timeouts, the closed event, notifications posted to a real window, two clients at
-// once, the vendor functions on the wire, and no handle left behind by a channel.
+// once, a channel lost by one of them without harm to the other, the vendor functions on the
+// wire, and no handle left behind by a channel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
 
 bool OemAfterConnecting(LinkClient& client) { return AnswersAfterConnecting(client, "oem 1", "1 0", kNoOem); }
 
+// How many channels the library says in `lines` that it has opened.
+size_t ChannelsOpened(const std::vector<std::string>& lines)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("Opened shared memory client ", 0) == 0;
+    }));
+}
+
+// Has the service notify `client`, and expects the message at its window once.
+void ExpectNotification(TabletSim& sim, LinkClient& client, const std::string& window, int message)
+{
+    const std::string number = std::to_string(message);
+    ASSERT_EQ(sim.Command("notify " + std::to_string(client.Id()) + " " + window + " " + number + " 3 4"), "ok");
+    EXPECT_EQ(client.Command("messages 1"), number + ":3:4");
+    EXPECT_EQ(client.Command("messages"), "-");
+}
+
 std::wstring LocalisedDirectory() { return ProgramDirectory() + L"\\l10n"; }
 
 class Link : public ::testing::Test {
@@ -68,6 +86,59 @@
         m_settings.Dword(L"TraceToDebugOut", 1);
     }
     ScopedSettings m_settings;
+};
+
+// Two applications connected to one service. What costs one of them its channel must leave the
+// other with the channel, the relay thread and the messages it has.
+class TwoClients : public Link {
+protected:
+    struct Peer {
+        LinkClient client;
+        std::string window;
+        int threads = 0;  // with its relay thread
+    };
+
+    void SetUp() override
+    {
+        for (Peer* peer : {&m_first, &m_second}) {
+            ASSERT_EQ(peer->client.Command("load"), "ok");
+            // Before the threads are counted: a window may bring threads of its own.
+            peer->window = peer->client.Command("window");
+            ASSERT_EQ(peer->client.Command("oem 1"), "1 0");
+            peer->threads = std::stoi(peer->client.Command("threads"));
+            ASSERT_EQ(ChannelsOpened(peer->client.TakeDebugStrings()), 1u);
+        }
+    }
+
+    // The service closes the channel of `peer`, whose relay thread ends.
+    void CloseChannel(Peer& peer)
+    {
+        ASSERT_EQ(m_sim.Command("close " + std::to_string(peer.client.Id())), "ok");
+        ASSERT_TRUE(peer.client.CommandEventually("threads", std::to_string(peer.threads - 1)));
+    }
+
+    // `peer` gets a new channel, which answers and notifies as the lost one did.
+    void Reconnect(Peer& peer)
+    {
+        ASSERT_TRUE(OemAfterConnecting(peer.client));
+        ExpectNotification(m_sim, peer.client, peer.window, 0x8002);
+        EXPECT_TRUE(peer.client.CommandEventually("threads", std::to_string(peer.threads)));
+        EXPECT_GE(ChannelsOpened(peer.client.TakeDebugStrings()), 1u);
+    }
+
+    // `peer` is answered and notified, and has not connected again since the last look. An answer
+    // alone would not tell: a request rebuilds a lost channel.
+    void ExpectUntouched(Peer& peer)
+    {
+        EXPECT_EQ(peer.client.Command("oem 1"), "1 0");
+        ExpectNotification(m_sim, peer.client, peer.window, 0x8003);
+        EXPECT_EQ(std::stoi(peer.client.Command("threads")), peer.threads);
+        EXPECT_EQ(ChannelsOpened(peer.client.TakeDebugStrings()), 0u);
+    }
+
+    TabletSim m_sim;
+    Peer m_first;
+    Peer m_second;
 };
 
 TEST_F(Link, LoadingWithoutACallMakesNoContact)
@@ -190,12 +261,13 @@
 }
 
 // The relay thread sees the closed event first; the next request does not go over the closed
-// channel but over a new one.
+// channel but over a new one, and so does the next notification.
 TEST_F(Link, AClosedChannelEndsTheRelayThreadAndTheNextRequestRebuildsIt)
 {
     TabletSim sim;
     LinkClient client;
     ASSERT_EQ(client.Command("load"), "ok");
+    const std::string window = client.Command("window");
     ASSERT_EQ(client.Command("oem 1"), "1 0");
     const std::string threads = client.Command("threads");
     ASSERT_EQ(sim.Command("close " + std::to_string(client.Id())), "ok");
@@ -204,6 +276,7 @@
     const auto traces = client.TakeDebugStrings();
     EXPECT_FALSE(Contains(traces, "Shared memory read failure\r\n"));
     EXPECT_TRUE(Contains(traces, "Opened shared memory client 2\r\n"));
+    ExpectNotification(sim, client, window, 0x8000);
     EXPECT_EQ(client.Command("threads"), threads) << "a new relay thread";
 }
 
@@ -241,25 +314,45 @@
     EXPECT_EQ(other.Command("messages"), "-");
 }
 
-TEST_F(Link, TwoClientsHaveAChannelEachAndGetTheirOwnMessages)
-{
-    TabletSim sim;
-    LinkClient first, second;
-    std::string windows[2];
-    LinkClient* clients[] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(clients[i]->Command("load"), "ok");
-        windows[i] = clients[i]->Command("window");
-        ASSERT_EQ(clients[i]->Command("oem 1"), "1 0");
-    }
+TEST_F(TwoClients, HaveAChannelEachAndGetTheirOwnMessages)
+{
+    LinkClient& first = m_first.client;
+    LinkClient& second = m_second.client;
     const DWORD low = std::min(first.Id(), second.Id()), high = std::max(first.Id(), second.Id());
-    EXPECT_EQ(sim.Command("clients"), "ok " + std::to_string(low) + " " + std::to_string(high));
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(sim.Command("notify " + std::to_string(clients[i]->Id()) + " " + windows[i] + " " +
-                              std::to_string(0x8000 + i) + " 0 0"),
-                  "ok");
+    EXPECT_EQ(m_sim.Command("clients"), "ok " + std::to_string(low) + " " + std::to_string(high));
+    // Both are notified before either is read, so that a message at the wrong client shows.
+    ASSERT_EQ(m_sim.Command("notify " + std::to_string(first.Id()) + " " + m_first.window + " 32768 0 0"), "ok");
+    ASSERT_EQ(m_sim.Command("notify " + std::to_string(second.Id()) + " " + m_second.window + " 32769 0 0"), "ok");
     EXPECT_EQ(first.Command("messages 1"), "32768:0:0");
     EXPECT_EQ(second.Command("messages 1"), "32769:0:0");
+    EXPECT_EQ(first.Command("messages"), "-");
+    EXPECT_EQ(second.Command("messages"), "-");
+}
+
+// Once for the client that connected first and once for the one that connected last.
+TEST_F(TwoClients, AClosedChannelLeavesTheOtherClientAlone)
+{
+    Peer* const rounds[][2] = {{&m_first, &m_second}, {&m_second, &m_first}};
+    for (const auto& round : rounds) {
+        Peer& lost = *round[0];
+        Peer& kept = *round[1];
+        SCOPED_TRACE(&lost == &m_first ? "the first client loses its channel" : "the second client loses its channel");
+        ASSERT_NO_FATAL_FAILURE(CloseChannel(lost));
+        ExpectUntouched(kept);
+        ASSERT_NO_FATAL_FAILURE(Reconnect(lost));
+        ExpectUntouched(kept);
+    }
+}
+
+TEST_F(TwoClients, ARequestWithoutAnswerLeavesTheOtherClientAlone)
+{
+    ASSERT_EQ(m_sim.Command("fault no-answer count=1"), "ok");
+    EXPECT_EQ(m_first.client.Command("oem 1"), kNoOem);
+    EXPECT_TRUE(Contains(m_first.client.TakeDebugStrings(), "Shared memory timeout failure (delete)\r\n"));
+    ExpectUntouched(m_second);
+    EXPECT_TRUE(OemAfterConnecting(m_first.client));
+    EXPECT_GE(ChannelsOpened(m_first.client.TakeDebugStrings()), 1u);
+    ExpectUntouched(m_second);
 }
 
 TEST_F(Link, ConnectAndTeardownCyclesLeaveNoHandleBehind)
@@ -269,6 +362,8 @@
     LinkClient client;
     const std::string pid = std::to_string(client.Id());
     ASSERT_EQ(client.Command("load"), "ok");
+    // Made before the handles are counted, since a window may open some that stay.
+    const std::string window = client.Command("window");
     // The closed channel is torn down by the next cycle's first request.
     const auto cycle = [&] {
         ASSERT_TRUE(OemAfterConnecting(client));
@@ -280,6 +375,9 @@
     for (int i = 0; i < 100 && !HasFatalFailure(); ++i)
         cycle();
     EXPECT_EQ(client.Command("handles"), handles);
+    // One more channel after all of these still answers and notifies.
+    ASSERT_TRUE(OemAfterConnecting(client));
+    ExpectNotification(sim, client, window, 0x8000);
 }
 
 TEST_F(Link, FailedHandshakesLeaveNoHandleBehindAndAreNeverUsed)
@@ -306,6 +404,19 @@
     EXPECT_TRUE(OemAfterConnecting(client));
 }
 
+TEST_F(TwoClients, FailedHandshakesLeaveTheOtherClientAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseChannel(m_first));
+    for (const char* fault : {"fault refuse-ready count=1", "fault incomplete-block count=1"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_EQ(m_sim.Command(fault), "ok");
+        ASSERT_EQ(m_first.client.Command("oem 1"), kNoOem);
+        ExpectUntouched(m_second);
+    }
+    EXPECT_TRUE(OemAfterConnecting(m_first.client));
+    ExpectUntouched(m_second);
+}
+
 // A channel that the service closes after the application freed the library ends with its
 // relay thread, which unloads the library on its way out; the library loads and connects again.
 TEST_F(Link, TheRelayThreadUnloadsALibraryTheApplicationFreed)
@@ -313,13 +424,40 @@
     TabletSim sim;
     LinkClient client;
     const std::string pid = std::to_string(client.Id());
+    const std::string window = client.Command("window");
     for (int i = 0; i < 3 && !HasFatalFailure(); ++i) {
         ASSERT_EQ(client.Command("load"), "ok");
         ASSERT_TRUE(OemAfterConnecting(client));
+        ExpectNotification(sim, client, window, 0x8000 + i);
         ASSERT_EQ(client.Command("free"), "ok");
         ASSERT_EQ(client.Command("loaded"), "yes") << "the relay thread holds the library";
         ASSERT_EQ(sim.Command("close " + pid), "ok");
         ASSERT_TRUE(client.CommandEventually("loaded", "no"));
+    }
+}
+
+TEST_F(TwoClients, ALibraryUnloadedByItsRelayThreadLeavesTheOtherClientAlone)
+{
+    LinkClient& first = m_first.client;
+    ASSERT_EQ(first.Command("free"), "ok");
+    ASSERT_EQ(first.Command("loaded"), "yes") << "the relay thread holds the library";
+    ASSERT_EQ(m_sim.Command("close " + std::to_string(first.Id())), "ok");
+    ASSERT_TRUE(first.CommandEventually("loaded", "no"));
+    ExpectUntouched(m_second);
+    ASSERT_EQ(first.Command("load"), "ok");
+    ASSERT_NO_FATAL_FAILURE(Reconnect(m_first));
+    ExpectUntouched(m_second);
+}
+
+// The one loss that is meant for both: a service that ends closes every channel first.
+TEST_F(TwoClients, BothLoseTheirChannelsWhenTheServiceEnds)
+{
+    m_sim.End();
+    for (Peer* peer : {&m_first, &m_second}) {
+        SCOPED_TRACE(peer == &m_first ? "the first client" : "the second client");
+        EXPECT_TRUE(peer->client.CommandEventually("threads", std::to_string(peer->threads - 1)));
+        EXPECT_EQ(peer->client.Command("oem 1"), kNoOem);
+        EXPECT_EQ(ChannelsOpened(peer->client.TakeDebugStrings()), 0u);
     }
 }
 
